Dropping a file from the file manager goes wrong in a few edge cases. When the file manager proposes a move, the window accepts the move, so the source may delete a file that we only want to read. A file whose name is not valid UTF-8 is refused, and so is one whose URL names localhost or this machine as its host. Please make these drops open the right file and leave it in place. A drag that offers only a move should be refused, as should a file on another machine. Ordinary drops must keep working.

The drop support has two weak points, and both come from passing on what Qt offers without looking at it. The first is the action: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`. The second is the path: `draggedFile` turns the URL into a name with `toLocalFile()` and `QFile::encodeName`. Each works for the common drag and fails for less common ones.

`acceptProposedAction()` sets the drop action to whatever the source proposes and accepts the event. If the file manager proposes `Qt::MoveAction`, for instance because the user holds Shift, the editor answers that it has taken the file by moving it. Under the drag and drop convention, the source of a move then removes its own copy. The editor has only read the file, so the user's configuration could disappear from the card. Not every file manager acts on that answer, but the answer itself is wrong.

The comment on `draggedFile` promises "the file system's bytes", but the conversion does not keep that promise. `toLocalFile()` fully decodes the path to a `QString`, and percent-encoded bytes that are not valid UTF-8 become U+FFFD. `encodeName` then encodes that replacement character, so the resulting path names a file that does not exist. The main window keeps paths as exact bytes everywhere else, so the drop should do the same.

The host is the other half of the path problem. A file URL may carry a host, and `isLocalFile()` checks only the scheme. When the host is not empty, `toLocalFile()` puts it in front of the path as `//host`. On Linux that is simply a path whose first folder is called after the host. A URL that names localhost therefore leads to the wrong place, although it is a perfectly good name for a file on this machine.

For the action, I want one small rule shared by the three handlers: take a copy if the source offers it, otherwise a link, and never a move. Both answers leave the file where it is. `possibleActions()` says what is offered, and `setDropAction()` followed by `accept()` reports the choice. A source that offers only a move gets `ignore()`, because accepting it would again tell the source to give the file up.

I considered always answering with `Qt::CopyAction`, whatever is offered. That is shorter, but it would answer a link-only source with an action it never offered. Such a drag is accepted today with its own proposal, and it should keep working. Trying the copy first and the link second preserves that case and still keeps the answer within what the source allows.

The rule has to run in all three handlers. The enter decides whether the drag is welcome at all, but Qt sends move events while the pointer travels, and the actions can change when a modifier key goes down. If only the enter chose a copy, the next move event would put the proposed action back. The drop makes the final answer, so it needs the rule most. All three event classes derive from `QDropEvent`, so one helper taking a `QDropEvent&` serves them.

For the name, I take `url.path(QUrl::FullyEncoded)`, which is plain ASCII, and decode it with `QByteArray::fromPercentEncoding`. This works on bytes and never passes through a `QString` in decoded form. `QUrl` keeps percent sequences that are not valid UTF-8 in their encoded form, so they are still there to be decoded. I prefer this to parsing the raw `text/uri-list` data, because `QMimeData::urls()` already handles splitting the list.

Take a drag with the single URL `file:///media/card/Caf%E9.cfg`. Today the byte E9 becomes U+FFFD, and the path handed to `stat` contains the bytes EF BF BD in its place. The `stat` fails, `file` is false and the drag is ignored. With the bytes decoded directly, the path holds the single byte E9, `stat` finds the file, and the drag is accepted. A name encoded as `Caf%C3%A9.cfg` gives the bytes C3 A9, as it should.

Now take `file://localhost/media/card/site.cfg`, offered as copy or move with the move proposed. Today the path comes out as `//localhost/media/card/site.cfg`, which normally does not exist, so the drag is refused. Without the host in the URL it would be accepted, but with `Qt::MoveAction`. Afterwards, both spellings give `/media/card/site.cfg`, and the answer to the source is `Qt::CopyAction`.

Once the path no longer includes the host, the host must be checked separately. Otherwise a URL for a file on another machine would open whatever happens to lie at the same path here. I accept an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, compared without regard to case. Any other host gives no path, so the enter ignores the drag. That is better than looking for a folder named after a server.

The rest of the drop sequence stays the same. The enter still requires a regular file, and outside the `CheckBox5` case it still asks `endsWithConfigSuffix`. I do not repeat the `stat` at the drop: if the file vanishes in between, `OpenConfig` reports its own failure, which tells the user more than a silent refusal. In `dropEvent`, a missing path or a move-only offer ignores the event and returns before `SettleUnsavedEdits`, so nobody is asked about edits for a drop that opens nothing.

The includes follow from this. `QFile` served only `encodeName` in the code I am replacing, so it gives way to `QByteArray`, and `QSysInfo` joins for the host name. The comment at the top of the file should also say that a dropped file opens under its exact bytes and stays where it is, since that is now a deliberate promise. No declaration changes, because the helpers are local to the file.

Tests should send the three events directly. With copy and move offered and the move proposed, each event should be accepted with `Qt::CopyAction`. A link-only offer should keep `Qt::LinkAction`, and a move-only one should be refused with nothing opened. For names, a file containing the byte E9 should open through a URL built with `QUrl::fromEncoded`, because `fromLocalFile` would already have lost the byte. A URL with `localhost` should open its file, and one with a foreign host should be ignored even when the same path exists here.

@@ -6,16 +6,18 @@
 // the file system it lies on; a file changed on disk while nothing is
 // unsaved is read again when the window comes to the front; a save to a
 // card that was taken out says so and keeps the edits; and a file dropped
-// from the file manager opens.
+// from the file manager opens, under the exact bytes of its name, and stays
+// where it is: a drop only reads it, even when a move is proposed.
 #include "ui/main/Unit1.h"
 
 #include <ctime>
 #include <filesystem>
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -126,14 +128,30 @@
 
 namespace {
 
-// The one local file a drag carries, as the file system's bytes; nothing
-// for several files, none, or anything else.
+// Whether the host a file URL names is this machine: no host, "localhost",
+// or the machine's own name, which a file manager may write out.
+bool namesThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The one file of this machine a drag carries, as the file system's bytes;
+// nothing for several files, none, a file of another machine, or anything
+// else. The bytes are taken from the URL's percent encoding: toLocalFile()
+// would read them as UTF-8 and lose those of a name that is no UTF-8, and
+// would put a host in front of the path.
 std::optional<std::string> draggedFile(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    if (urls.size() != 1)
         return std::nullopt;
-    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !namesThisMachine(url))
+        return std::nullopt;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 bool endsWithConfigSuffix(const std::string& path)
@@ -148,6 +166,32 @@
     return true;
 }
 
+// What a drop that only reads its file is answered with, of the actions
+// the source offers: a copy, or else a link. Never a move, even when one
+// is proposed (as while Shift is held): the source of a move may delete
+// the file once the drop is done. Qt::IgnoreAction when neither is offered.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with that action, or ignores it where there is
+// none; answers whether it was accepted.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
@@ -156,22 +200,25 @@
     struct stat status {};
     const bool file = path && !files_.stat(*path, status).failed() && S_ISREG(status.st_mode);
     if (file && (CheckBox5->isChecked() || endsWithConfigSuffix(*path)))
-        event->acceptProposedAction();
+        acceptForReading(*event);
     else
         event->ignore();
 }
 
+// The actions offered can change on the way, with the keys held, so each
+// move is answered anew.
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    acceptForReading(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::optional<std::string> path = draggedFile(*event->mimeData());
-    if (!path)
-        return;
-    event->acceptProposedAction();
+    if (!path || !acceptForReading(*event)) {
+        event->ignore();
+        return;
+    }
     if (!SettleUnsavedEdits(this))
         return;
     if (OpenConfig(*path))
